The direct-download tests leave gaps around the final name and the choice of address. The name picked from an answer is checked only against header lines written by hand, not against a header that the HTTP client has received. Watch-page recognition is never asked directly, and the https form of a watch page is missing. I want tests for both. They should also fix which of two Content-Disposition lines decides, and the document name of an address ending in a slash. A wrong answer here saves a file under the wrong name or downloads a web page as a clip.

Two checks of DocumentNameAsTheClientDerivesIt call DirectFileName with a header given as a braced list, such as a status line and "Content-Disposition: attachment; filename=x.flv". That shows the choice is right for lines I typed myself. It does not show that the lines THttpCli keeps in ReceivedHeader() have a form that DirectFileName can read. A change in how the client stores its lines could break naming while these checks still pass.

The scheme checks have a similar gap. They ask IsDirectAddress five questions, and the only watch page among them uses http. DirectTarget.h declares IsWatchPageAddress as well and says that it covers the same address over https, yet these checks never call it. If the https form stopped being recognised, IsDirectAddress would probably start to accept it, because it is documented as any http or https address that is not a watch page. The program would then treat a web page as a file to save.

For the received header I add a test that fetches from a ScriptedServer and passes cli.ReceivedHeader() to DirectFileName. The alternative is to add more handwritten vectors next to the x.flv check, but they would repeat the same assumption about the line format. The scripted server is already in use in this file, so the real transfer needs no new helper. I build a server for each case instead of one server that picks an answer by connection index. Each case then depends only on its own answer, and not on how many connections came before it.

That test uses four answers for the address path "/get.flv?id=1". A quoted "served clip.flv" must come back with its blank. A lowercase field name that carries both filename and filename* must give the extended name, which is the euro sign followed by " rates.flv". A Content-Disposition of plain "attachment" names no file, so the result must be "get.flv". An answer without the field must give "get.flv" too. The third case matters because the field is present but useless, which differs from the field being absent.

The existing loop over paths already performs a real Get for each path, so it can check the fallback cheaply. After the DocNameOf comparison I also require DirectFileName(base + path, cli.ReceivedHeader()) to equal cli.DocName(). I check that the body is "ok" as well, so that the comparison follows a complete transfer. The comment above the server says that only the name derived from the address is compared. That stops being true, so I reword it to say that the header has no Content-Disposition and that the download is therefore named after the address.

Comparing DocNameOf with the client proves that the two agree, but not that the shared answer is the wanted one. The literal checks cover "http://h/a/clip.flv?x=1", which gives "clip.flv", and "http://h", which gives "document.htm". The header documents "document.htm" for a path that ends in a slash as well, so I add "http://h/" and "http://h/dir/" with that value. I do not add a literal for a name with percent escapes. Whether the escapes stay as they are still has to be checked, and the comparison with the client is the right test for that.

For header lines, ContentDisposition.h promises the name from the first Content-Disposition line. The present check has one such line after a status line and expects "h.flv", so code that took the last line would pass it too. With one line naming one.flv and a second naming two.flv, the expected result is "one.flv", and taking the last line would fail. I leave out the case where the first line has no name, because the declaration does not spell it out.

The address checks move into a test of their own, since they have nothing to do with document names and a failure should carry a fitting test name. The four addresses that are not watch pages keep their IsDirectAddress expectations, and each of them must now also be refused by IsWatchPageAddress. For "ftp://h/clip.flv" and "clip.flv" both functions must return false, which shows that "not direct" does not simply mean "watch page".

For the secure watch page I take the http address that the checks already use and replace its scheme with "https" + page.substr(4). This states the documented rule, the same address with the secure scheme, and the two forms cannot drift apart. Today the http form is only checked to be not direct, and the https form is not checked at all. Afterwards both must give true from IsWatchPageAddress and false from IsDirectAddress. I do not try a watch page with an uppercase scheme, because the declarations promise any letter case only for direct addresses.

Nothing outside the tests has to change, since every function and member I call is already declared in the included headers. In the loops, each check writes its address, path or header line into the failure message, as the existing table test does, so a failing row can be identified. The comment at the top of the file lists what is tested, so it has to mention the received answer and the direct addresses too.

@@ -1,5 +1,7 @@
 // Names of direct downloads: "Content-Disposition" as servers really send
-// it, and the address's document name exactly as the client derives it.
+// it, the address's document name exactly as the client derives it, the
+// choice between the two for an answer the client received, and which
+// addresses count as direct.
 #include <gtest/gtest.h>
 
 #include "app/core/ContentDisposition.h"
@@ -43,12 +45,16 @@
   EXPECT_EQ(ContentDispositionFileName(std::vector<std::string>{"HTTP/1.1 200 OK", "content-disposition: attachment; "
                                                                                    "filename=h.flv"}),
             "h.flv");
+  // The first of two such lines decides.
+  EXPECT_EQ(ContentDispositionFileName(std::vector<std::string>{"Content-Disposition: attachment; filename=one.flv",
+                                                                "Content-Disposition: attachment; filename=two.flv"}),
+            "one.flv");
   EXPECT_FALSE(ContentDispositionFileName(std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Type: video/x-flv"}));
 }
 
 TEST(DirectTarget, DocumentNameAsTheClientDerivesIt) {
-  // The server gives every request the same two-byte body, since only the name derived from the
-  // address is compared.
+  // The server gives every request the same two-byte body under a header without a
+  // Content-Disposition, so the download is named after the address.
   httptest::ScriptedServer server([](httptest::PeerConn& c, int) {
     std::string head;
     if (!c.ReadRequest(head)) return;
@@ -68,22 +74,65 @@
     cli.URL = base + path;
     cli.Get();
     EXPECT_EQ(DocNameOf(base + path), cli.DocName()) << path;
+    // The transfer was complete, and the header it brought leaves the document name in force.
+    EXPECT_EQ(body.DataString(), "ok") << path;
+    EXPECT_EQ(DirectFileName(base + path, cli.ReceivedHeader()), cli.DocName()) << path;
   }
   // The query is dropped before the last path part is taken, and an address without a path falls
   // back to document.htm.
   EXPECT_EQ(DocNameOf("http://h/a/clip.flv?x=1"), "clip.flv");
   EXPECT_EQ(DocNameOf("http://h"), "document.htm");
+  // So does a path that ends in a slash.
+  EXPECT_EQ(DocNameOf("http://h/"), "document.htm");
+  EXPECT_EQ(DocNameOf("http://h/dir/"), "document.htm");
 
   // The header's name wins over the address; without that header the address's document name is
   // used.
   EXPECT_EQ(DirectFileName("http://h/get?id=1", {"HTTP/1.1 200 OK", "Content-Disposition: attachment; filename=x.flv"}),
             "x.flv");
   EXPECT_EQ(DirectFileName("http://h/get.flv?id=1", {"HTTP/1.1 200 OK"}), "get.flv");
-  // The scheme is matched without regard to case, only http and https count, and a watch page of
-  // the service is not direct.
-  EXPECT_TRUE(IsDirectAddress("HTTP://h/clip.flv"));
-  EXPECT_TRUE(IsDirectAddress("Https://h/clip.flv"));
-  EXPECT_FALSE(IsDirectAddress("ftp://h/clip.flv"));
-  EXPECT_FALSE(IsDirectAddress("clip.flv"));
-  EXPECT_FALSE(IsDirectAddress("http://www.youtube.com/watch?v=abc"));
 }
+
+TEST(DirectTarget, NameFromAReceivedAnswer) {
+  // Header lines as the server sends them, and the name of the download. A field that names no
+  // file and a missing field both leave the address's document name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Content-Disposition: attachment; filename=\"served clip.flv\"\r\n", "served clip.flv"},
+      {"content-disposition: attachment; filename=plain.flv; filename*=UTF-8''%E2%82%AC%20rates.flv\r\n",
+       "\xE2\x82\xAC rates.flv"},
+      {"Content-Disposition: attachment\r\n", "get.flv"},
+      {"", "get.flv"},
+  };
+  for (const auto& [line, name] : cases) {
+    const std::string answer = "HTTP/1.0 200 OK\r\n" + std::string(line) + "Content-Length: 2\r\n\r\nok";
+    httptest::ScriptedServer server([&answer](httptest::PeerConn& c, int) {
+      std::string head;
+      if (c.ReadRequest(head)) c.Send(answer);
+    });
+    THttpCli cli;
+    plat::TMemoryStream body;
+    cli.ReceiveStream = &body;
+    cli.URL = server.Url("/get.flv?id=1");
+    cli.Get();
+    EXPECT_EQ(DirectFileName(cli.URL, cli.ReceivedHeader()), name) << line;
+  }
+}
+
+TEST(DirectTarget, DirectAddressesAndWatchPages) {
+  // The scheme is matched without regard to case, and only http and https count.
+  for (const char* direct : {"HTTP://h/clip.flv", "Https://h/clip.flv"}) {
+    EXPECT_TRUE(IsDirectAddress(direct)) << direct;
+    EXPECT_FALSE(IsWatchPageAddress(direct)) << direct;
+  }
+  for (const char* neither : {"ftp://h/clip.flv", "clip.flv"}) {
+    EXPECT_FALSE(IsDirectAddress(neither)) << neither;
+    EXPECT_FALSE(IsWatchPageAddress(neither)) << neither;
+  }
+  // A watch page of the service is not direct, with the plain scheme or the secure one.
+  const std::string page = "http://www.youtube.com/watch?v=abc";
+  const std::string securePage = "https" + page.substr(4);
+  for (const std::string& address : {page, securePage}) {
+    EXPECT_TRUE(IsWatchPageAddress(address)) << address;
+    EXPECT_FALSE(IsDirectAddress(address)) << address;
+  }
+}
